The floor tests work from fixed lists of draws, but a list starts over from its front once it runs out. A rule that asks for too many random numbers therefore gets old ones again, and a test that does not count draws still passes. Such a draw should fail the test that made it, and the resting and landing checks should state how many draws a spot costs. We also want cases for strolling on an empty floor at two offsets, for strolling near a visitor on either side, and for landing heights from several draws.

The floor rules take their chance from a source of draws, and `ListedDraws` plays that source in the tests. Its call operator takes `next++` modulo `values.size()`, so it never runs out. The count in `next` is correct, but it only helps when a test compares it with something. Where no test does, a surplus draw leaves no trace.

The resting and landing checks are in that position. The resting coin is given the list 0.5, 0.5, and the landing rows are given `c.r` followed by 0.5, and both check only the resulting position. If `restingCoinSpot` began to make a third draw after working out the position, the present operator would compute 2 % 2, return the first 0.5 again, and the checks would still pass. In the game those draws come from one shared generator in a fixed order, so an extra draw would shift every position drawn after it.

I want the helper itself to object. The new operator stores the old value of `next` in `at`, increments the count, and returns `values[at]` while `at` is below the list's size. Past the end it calls `ADD_FAILURE()` and returns 0. For the resting list, the third draw now reports "draw 3 from a list of 2" and the test fails, even if the coin ends up in the right place.

I considered keeping the wrap-around and only adding a comparison of `next` to each test. That would work for today's tests, but each new test would have to remember it, and forgetting is exactly the weakness here. Throwing on an overrun is the other obvious route, and `values.at(next)` without the modulo would do it. A throw ends the test at once and hides the position checks that follow, whereas a non-fatal failure lets them run and report as well. The value 0 is a legal draw, so the rule under test can carry on normally.

The empty list becomes harmless at the same time. The present comment warns that the list must not be empty because of the modulo. With a plain bounds check there is no division, so an empty list simply fails at draw 1. That warning would be false afterwards, so the comment has to describe the new behaviour instead.

The helper catches too many draws but not too few, because an unused number at the end of the list raises nothing. That is why I still want explicit counts in the resting and landing checks. Each spot has an x and a y, and each list there holds two numbers, so `next` should be 2 afterwards. Together with the failing overrun, this pins the cost from both sides.

With a strict source in place, the positions deserve more inputs. The floor's rule for a stroll is x = r × 300 + 10 and y = r × (2·offY + 60) + 10 − offY. With no visitors the first candidate must be accepted, so an empty floor is the cleanest place to check the formula. A draw of 0 for both coordinates gives (10, 10) at offset 0 and (10, -34) at offset 44, which is the lower left corner in each case. Draws of 0.75 and 0.75 at offset 44 give x = 235 and y = 111 + 10 − 44 = 77.

I deliberately include heights away from the middle of the range. At a draw of 0.5 the offset cancels out of the y formula, so the answer is 40 at any offset, and a mistake in how `offY` enters could go unnoticed. Draws of 0 and 0.75 do not have that property, because one end of the range moves down and the other moves up. The row with 0.5 at offset 44 is still useful as a statement that the middle of the floor stays put.

The other thing worth pinning about strolling is that the distance to a visitor counts the same on both sides. I use a first candidate at 160 and one visitor. A visitor at 127 or 193 is 33 units away, so the candidate stands after two draws with y = 40. A visitor at 129 or 191 is 31 units away, so the candidate is rejected and the next pair, 0 and 0.75, gives (10, 55) after four draws. A distance check that forgot the absolute value would get at least one of these rows wrong.

I leave out a visitor at exactly 32 units. The rule is worded as "within 32", which does not settle whether the boundary itself is rejected. Distances of 31 and 33 follow from the rule under either reading, and they still confine the limit to a narrow band.

Landing has a similar thin spot, because each row there uses 0.5 as the second draw and expects a height of 40. A function that always returned 40 would pass. The rule is y = r × 60 + 10, so second draws of 0, 0.25 and 0.75 must give 10, 25 and 55. I also vary the height the coin falls from and the side offset, since neither should affect y. The first draw stays at 0.5, which is a sideways shift of 0.5 × 64 − 32 = 0, so x must remain 100 in every row and a swap of the two draws would show up.

All the new draws are multiples of a quarter, which binary floating point holds exactly, and the expected positions are whole numbers. That keeps rounding out of the comparison, and every row can be worked out by hand like the existing ones. The lists still reach the rules through `std::ref`, which matters more now: a copied list would keep its own `next`, and the count read in the test would stay at 0.

@@ -50,9 +50,14 @@
 struct ListedDraws {
     std::vector<double> values;
     std::size_t next = 0;
-    // Starts again from the front after the last value. The list must not be empty, since the
-    // index is taken modulo its size.
-    double operator()() { return values.at(next++ % values.size()); }
+    // A draw past the end of the list fails the test and gives 0. It still counts in `next`, so a
+    // rule that asks for more numbers than its test lists cannot pass unnoticed.
+    double operator()() {
+        const std::size_t at = next++;
+        if (at < values.size()) return values[at];
+        ADD_FAILURE() << "draw " << at + 1 << " from a list of " << values.size();
+        return 0;
+    }
 };
 
 TEST(FloorTest, AStrollerHeadsForASpotAwayFromEveryVisitor) {
@@ -64,6 +69,24 @@
     // Each candidate costs two draws, x and then y, so the rejected spot and the accepted one use
     // four.
     EXPECT_EQ(draws.next, 4u);
+}
+
+TEST(FloorTest, AStrollerTakesTheFirstSpotDrawnOnAnEmptyFloor) {
+    const struct {
+        float offY;
+        double rx, ry;
+        float x, y;
+    } cases[] = {{0, 0, 0, 10, 10},   {0, 0.5, 0.75, 160, 55}, {0, 0.75, 0.25, 235, 25},
+                 {44, 0, 0, 10, -34}, {44, 0.25, 0.5, 85, 40}, {44, 0.75, 0.75, 235, 77}};
+    // The offset leaves x alone. It widens the range of y at both ends, so the middle, a draw of
+    // 0.5, stays at 40.
+    for (const auto& c : cases) {
+        ListedDraws draws{{c.rx, c.ry}};
+        const gv::Vec2 target = strollTarget({}, c.offY, std::ref(draws));
+        EXPECT_FLOAT_EQ(target.x, c.x) << c.offY << " " << c.rx;
+        EXPECT_FLOAT_EQ(target.y, c.y) << c.offY << " " << c.ry;
+        EXPECT_EQ(draws.next, 2u);
+    }
 }
 
 TEST(FloorTest, TheStrollSearchEndsEvenWhenEveryPositionIsTaken) {
@@ -83,6 +106,22 @@
     EXPECT_FLOAT_EQ(target.y, 0.25f * 148 + 10 - 44);
 }
 
+TEST(FloorTest, AStrollerKeepsClearOfAVisitorOnEitherSide) {
+    const struct {
+        float visitorX, x, y;
+        std::size_t asked;
+    } cases[] = {{127, 160, 40, 2}, {129, 10, 55, 4}, {191, 10, 55, 4}, {193, 160, 40, 2}};
+    // The first candidate is (160, 40). A visitor 33 units away leaves it free, and one 31 units
+    // away takes it, so that the second candidate, (10, 55), is used.
+    for (const auto& c : cases) {
+        ListedDraws draws{{0.5, 0.5, 0, 0.75}};
+        const gv::Vec2 target = strollTarget({c.visitorX}, 0, std::ref(draws));
+        EXPECT_FLOAT_EQ(target.x, c.x) << c.visitorX;
+        EXPECT_FLOAT_EQ(target.y, c.y) << c.visitorX;
+        EXPECT_EQ(draws.next, c.asked) << c.visitorX;
+    }
+}
+
 TEST(FloorTest, AWalkTakesTwoSecondsForEverySeventyUnitsOfHeight) {
     const struct {
         float y, offY, seconds;
@@ -94,11 +133,29 @@
     EXPECT_FLOAT_EQ(belowScreenY(44), -108);
 }
 
+TEST(FloorTest, ADroppedCoinLandsAtTheHeightOfItsSecondDraw) {
+    const struct {
+        float fromY, offX;
+        double r;
+        float y;
+    } cases[] = {
+        {200, 0, 0, 10}, {200, 0, 0.25, 25}, {200, 20, 0.75, 55}, {40, 0, 0.25, 25}, {-34, 20, 0.75, 55}};
+    // y = r × 60 + 10, wherever the coin falls from. The first draw, 0.5, moves it 0 units
+    // sideways.
+    for (const auto& c : cases) {
+        ListedDraws draws{{0.5, c.r}};
+        const gv::Vec2 spot = landingSpot({100, c.fromY}, c.offX, std::ref(draws));
+        EXPECT_FLOAT_EQ(spot.x, 100) << c.fromY << " " << c.offX << " " << c.r;
+        EXPECT_FLOAT_EQ(spot.y, c.y) << c.fromY << " " << c.offX << " " << c.r;
+    }
+}
+
 TEST(FloorTest, CoinsRestOnTheFloorAndLandNearWhereTheyAreDropped) {
     ListedDraws draws{{0.5, 0.5}};
     const gv::Vec2 resting = restingCoinSpot(44, std::ref(draws));
     EXPECT_FLOAT_EQ(resting.x, 160);
     EXPECT_FLOAT_EQ(resting.y, 0.5f * 148 + 10 - 44);
+    EXPECT_EQ(draws.next, 2u);
     const struct {
         float fromX, offX;
         double r;
@@ -113,6 +170,7 @@
         const gv::Vec2 spot = landingSpot({c.fromX, 200}, c.offX, std::ref(landing));
         EXPECT_FLOAT_EQ(spot.x, c.x) << c.fromX << " " << c.offX << " " << c.r;
         EXPECT_FLOAT_EQ(spot.y, 40);
+        EXPECT_EQ(landing.next, 2u);
     }
 }
 
